When a posted production slip is refused, the message often does not say what to correct. A group, product or machine code that is left empty gets the "bulunamadı" text with no code in it, so it reads like a failed lookup. An `EdOnay` outside the state list is refused without saying which states are accepted. A slip without its dates or machine gets the completeness refusal as it stands, with no field named.

Make these refusals say that the code is missing, which states are valid, and which of the dates and the machine are absent. What is accepted or refused must not change.

The person who reads these refusals has a JSON object in front of them, not the slip window. On a screen, an empty machine box is obvious and the state comes from a chooser. A posted object has neither, so the refusal text is the only guide to what must be corrected. Three kinds of refusal in this code fall short of that, and they share one cause: the code knows more about the problem than it says.

The first kind is the failed lookup. `readHalf` reads `GrupKodu`, calls `findGroup` and, when nothing comes back, refuses with "Ürün grubu bulunamadı: %1" filled with the code. If the object has no `GrupKodu` at all, `text` returns its empty default and the refusal ends in a colon followed by nothing. The product lookup has the same flaw, except that its text still shows the group code, which makes the group look like the culprit. `Makine` posted as an empty string also goes through `findMachine` and ends in "Makine bulunamadı: ".

I want to keep the lookup first and decide the wording only after it has failed. Testing for an empty code before the lookup would read naturally too, but it would add a new rule: a card stored under a blank code, however unlikely, would suddenly be refused. With the wording chosen afterwards, the set of accepted slips stays exactly as it is. The three places need the same decision, so one small helper, `codeRefusal`, takes the fields, the field name and the ready "not found" text. It answers "Kod verilmemiş." when the posted text is blank and the given text otherwise.

The helper trims the text before testing it. A code of two spaces is as invisible in a message as an empty one, and calling it missing is more useful than printing the spaces. The helper goes through `Fields::refusal`, as the present lines do, and that function reports a refusal about a named field of the object. The text therefore does not need to repeat which code is meant.

Take a line of group "PRK01" whose object has `Cikis` 4 but no `UrunKodu`. Under the present lines the text is "Ürün bulunamadı: PRK01 " with a trailing blank, which suggests that PRK01 is the unknown product. Under the new lines it is "Kod verilmemiş.", reported against `UrunKodu`. If the line names "02400" and no such product exists, the text is "Ürün bulunamadı: PRK01 02400" both before and after.

The second kind is the state. The check compares `EdOnay` with `documents::states()`, yet the refusal only repeats the wrong value. I build the list of codes from that same function, so the message cannot drift from the check. Writing the codes into the text by hand would be shorter, but it would become wrong as soon as a state is added. The states are "0", "1", "2" and "X", so a posted "x" now gives `Evrak durumu "x" olamaz. Geçerli durumlar: 0, 1, 2, X.` where it used to stop after the first sentence. I keep that sentence whole and append to it, so anything that looks for it still finds it. An empty state remains allowed, because the condition around the message is untouched.

The third kind is completeness. `checkComplete` returns one refusal, and `postProduction` passes it on unaltered. By its contract, it first tests that the dates and the machine are given, and then tests what the tables cannot hold. Its text for a missing value is probably the general "Eksil Bilgi ... Kayıt Yapılamaz !", which fits a window where the gap can be seen. A new slip posted without `CTarih`, `GTarih` and `Makine` would get only that sentence. With the new lines it is followed by " Eksik alanlar: CTarih, GTarih, Makine".

I considered wrapping this refusal in `f.refusal` with a field name, but that function takes a single name and several fields can be absent at once. Reporting just the first would cost the user one attempt per field. So `incompleteRefusal` takes the refusal by value, appends the names to its text, and leaves the caption and the silent flag alone. When the three dates and the machine are all present, the cause is something else, such as a text that is too long, and the refusal passes through as it came.

The order of events matters here. The names are collected from the slip as it stands when the check runs, not from the posted object. A stored slip that already has its machine is therefore not told that `Makine` is missing merely because the object omits it. A date that the date rules filled in does not appear in the list either. `checkComplete` still decides whether to refuse, and `saveSlip` still runs only after it has passed.

Tests should pin down both sides of each distinction. An absent and an empty code should say that the code is missing, while an unknown code should keep its present text for group, product and machine. A wrong state should list the codes of `documents::states()`. A slip without dates and machine should name exactly the absent fields, and one refused for another reason should carry the check's own text with nothing appended. `QStringList` is used directly now, so I include its header rather than rely on another one bringing it in.

@@ -1,5 +1,7 @@
 // post kind production: a production slip as its window saves it, groups and pieces chosen from
 // the catalogue as the product chooser gives them, the machine from the machine list.
+#include <QStringList>
+
 #include "app/Rights.h"
 #include "cli/PostKinds.h"
 #include "documents/Document.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The refusal of field `name` whose code was looked up in vain: a code left out or blank is said
+// to be missing, since `notFound` would end in nothing there; any other code gets `notFound`.
+Refusal codeRefusal(const Fields& f, const QString& name, const QString& notFound) {
+  if (f.text(name).trimmed().isEmpty()) {
+    return f.refusal(name, QStringLiteral("Kod verilmemiş."));
+  }
+  return f.refusal(name, notFound);
+}
+
+// The codes of the state list in its order, as a refusal shows them.
+QString stateCodes() {
+  QStringList codes;
+  for (const documents::Kind& k : documents::states()) codes.append(k.code);
+  return codes.join(QStringLiteral(", "));
+}
+
+// The refusal of the completeness check, followed by the JSON names of the dates and the machine
+// the slip still lacks; unchanged when it lacks none of them and the cause is another.
+Refusal incompleteRefusal(const Slip& s, Refusal refusal) {
+  QStringList missing;
+  if (!s.ETarih.isValid()) missing.append(QStringLiteral("ETarih"));
+  if (!s.CTarih.isValid()) missing.append(QStringLiteral("CTarih"));
+  if (!s.GTarih.isValid()) missing.append(QStringLiteral("GTarih"));
+  if (s.Makine.isEmpty()) missing.append(QStringLiteral("Makine"));
+  if (!missing.isEmpty()) {
+    refusal.text += QStringLiteral(" Eksik alanlar: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  return refusal;
+}
+
 // One half: [{"GrupKodu", "lines": [{"UrunKodu", "<pieces>"}]}], `pieces` naming the quantity.
 MaybeRefusal readHalf(Connection& c, const Fields& f, const QString& name, const QString& pieces,
                       SlipHalf& half) {
@@ -21,8 +53,8 @@
     const QString code = gf.text(QStringLiteral("GrupKodu"));
     const auto group = stock::findGroup(c, code);
     if (!group) {
-      return gf.refusal(QStringLiteral("GrupKodu"),
-                        QStringLiteral("Ürün grubu bulunamadı: %1").arg(code));
+      return codeRefusal(gf, QStringLiteral("GrupKodu"),
+                         QStringLiteral("Ürün grubu bulunamadı: %1").arg(code));
     }
     // An empty group is appended and then set by its index; the first group has index 0.
     half.groups.push_back({});
@@ -40,8 +72,8 @@
       l.UrunKodu = lf.text(QStringLiteral("UrunKodu"));
       const auto product = stock::findProduct(c, code, l.UrunKodu);
       if (!product) {
-        return lf.refusal(QStringLiteral("UrunKodu"),
-                          QStringLiteral("Ürün bulunamadı: %1 %2").arg(code, l.UrunKodu));
+        return codeRefusal(lf, QStringLiteral("UrunKodu"),
+                           QStringLiteral("Ürün bulunamadı: %1 %2").arg(code, l.UrunKodu));
       }
       l.Tanim = product->Tanim;
       l.BirimMik = product->BirimMik;
@@ -92,8 +124,8 @@
     s.Makine = f.text(QStringLiteral("Makine"));
     if (!production::findMachine(c, s.Makine)) {
       return {{},
-              f.refusal(QStringLiteral("Makine"),
-                        QStringLiteral("Makine bulunamadı: %1").arg(s.Makine))};
+              codeRefusal(f, QStringLiteral("Makine"),
+                          QStringLiteral("Makine bulunamadı: %1").arg(s.Makine))};
     }
   }
   s.EdOnay = f.text(QStringLiteral("EdOnay"), s.EdOnay);
@@ -103,7 +135,8 @@
                    [&](const documents::Kind& k) { return k.code == s.EdOnay; })) {
     return {{},
             f.refusal(QStringLiteral("EdOnay"),
-                      QStringLiteral("Evrak durumu \"%1\" olamaz.").arg(s.EdOnay))};
+                      QStringLiteral("Evrak durumu \"%1\" olamaz. Geçerli durumlar: %2.")
+                          .arg(s.EdOnay, stateCodes()))};
   }
   QString Slip::*texts[] = {&Slip::EditIz1, &Slip::EditIz2, &Slip::Edit1,
                             &Slip::Edit2,   &Slip::Edit3,   &Slip::Edit4};
@@ -126,7 +159,8 @@
   if (auto r = production::checkAccess(production::SlipAction::Edit, run.dm, locked)) {
     return {{}, r};
   }
-  if (auto r = production::checkComplete(s)) return {{}, r};
+  // The check's text is the window's, where an empty field is seen; here the fields are named.
+  if (auto r = production::checkComplete(s)) return {{}, incompleteRefusal(s, *r)};
   production::saveSlip(c, s, run.dm.userId, run.dm.stockCurrency);
   // The key is the slip's ENo as it stands after the save.
   return {QString::number(s.ENo), std::nullopt};
